The rebuild fuzz target spells out the same careful descent into a subdirectory twice, once for a step's parent directories and once for deep trees. State it in one place, so the no-link rule and descriptor handling cannot drift apart. The directories made must stay the same.

Two loops in this target do the same thing at each level. The one in parent_of walks the components of a path, and the one for step_kind::deep repeats a single leaf name. Each calls mkdirat on the current descriptor, opens the result with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, closes the old descriptor and carries on with the new one. The flags matter: O_NOFOLLOW stops the harness itself from walking through a symbolic link that an earlier step planted. If someone changed the flags in one loop and forgot the other, the two kinds of step would treat the same hostile tree differently.

I move that single level into a helper, step_into, which takes the descriptor and a name, closes the descriptor it was given and returns the new one or -1. I considered sharing the whole loop instead, but parent_of takes a different name at each level and stops before the last part, while the deep case repeats one name depth times. A shared loop would need a list of up to 3,000 equal names or a callback, which is more machinery than the duplication costs. Because the helper consumes its descriptor, each loop shrinks to one assignment, and the comment on the helper has to state that ownership.

The results stay the same. For the path "a/b/c", the present loop enters "a" and then "b" and leaves "c" as the leaf, and the new loop makes the same two calls. If "a" is already a regular file, mkdirat fails, openat gives -1 and the fd >= 0 condition ends the loop, both now and afterwards. A deep step with depth 2 and leaf "x" still ends in x/x, where the file "f" is written.

A failed dup still skips either loop, so the helper never receives -1. The result of mkdirat stays ignored on purpose, since an existing directory is a normal case and openat decides whether the descent goes on. Inputs worth replaying are a nested path, a path through a symbolic link and a deep step, because together they cover both callers and the refusal.

@@ -103,6 +103,15 @@
   return p;
 }
 
+// The directory `name` in `fd`, made where it is missing and never entered
+// through a link; -1 when it cannot be opened. Closes `fd` either way.
+int step_into(int fd, const std::string& name) {
+  ::mkdirat(fd, name.c_str(), 0777);
+  const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  ::close(fd);
+  return sub;
+}
+
 // The directory that holds the path's last component, made along the way,
 // and that component; -1 when the path names nothing that can be made:
 // only empty, "." and ".." components, or a component that is no directory.
@@ -117,12 +126,7 @@
   }
   if (parts.empty()) return -1;
   int fd = ::dup(root);
-  for (std::size_t i = 0; i + 1 < parts.size() && fd >= 0; ++i) {
-    ::mkdirat(fd, parts[i].c_str(), 0777);
-    const int sub = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = sub;
-  }
+  for (std::size_t i = 0; i + 1 < parts.size() && fd >= 0; ++i) fd = step_into(fd, parts[i]);
   leaf = parts.back();
   return fd;
 }
@@ -162,12 +166,7 @@
                                           : 0;
       depth = std::min<unsigned>({depth, 3000u, static_cast<unsigned>(65536 / (leaf.size() + 1))});
       int fd = ::dup(dir);
-      for (unsigned i = 0; i < depth && fd >= 0; ++i) {
-        ::mkdirat(fd, leaf.c_str(), 0777);
-        const int sub = ::openat(fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = sub;
-      }
+      for (unsigned i = 0; i < depth && fd >= 0; ++i) fd = step_into(fd, leaf);
       if (fd >= 0) {
         write_at(fd, "f", s.data.size() > 2 ? s.data.substr(2) : std::string());
         ::close(fd);
